The log book's hosted tests can open it only on the log page or the manifest, because the host always passes -1 for the story page. Let the test host ask for a story page too, and cover that opening, its closing and a second opening.

`HostMode::Open` takes one argument, `manifest`, and passes a literal -1 as the last argument of `DriverLogShow`. That last argument is `otherIndex`, the story page to open on, so a host cannot request one. A mode that shows the log at a story page therefore has no counterpart in this test host, although `DRIVERLOG::Show` documents the order as map, else manifest, else other page, else the log page.

I give `Open` a second parameter, `otherIndex`, with a default of -1. A call such as `host.Open(1)` still passes manifest 1 and -1, exactly as now. The new test could call `DriverLogShow` directly instead, but it would then bypass the host's `blocked` flag and would no longer open the log the way the host does. I leave the map argument at 0, since the story page is the case I want here.

With `host.Open(0, 5)`, the call becomes `DriverLogShow(log, 1, scene, 1, 0, 0, 0, 5)`, so the log should open on `LogPage::Other` with `otherIndex` 5. Under the present lines the closest call is `host.Open(0)`, which passes -1 and names no story page. With `host.Open(1, 5)` both pages are requested, and the documented order makes the manifest win, so `page` should be `LogPage::Manifest`. I do not check `otherIndex` in that second case, because the documented order only settles which page is shown.

The test should also pin down that the host hears one closing for each opening. Pressing and releasing key 57, which is Space, closes the log, and the host's `Update` then returns 2 with `commands` at 1. After the second opening and closing, `commands` should be 2. `drove` should stay 0 throughout, because each `Update` in the test finds the log open. A request left over from the first closing would probably show up here as a wrong count. The profile gets `otherPages[5]` set first, so that the page requested is one the player has.

@@ -594,10 +594,11 @@
     // commands counts closings of the log.
     int32_t blocked = 0, drove = 0, commands = 0;
     HostMode(MANAGER *m, InteractionMode *l) : InteractionMode(m, 0, kModeActive), log(l) {}
-    void Open(int32_t manifest)
+    // otherIndex is the story page to open on when the manifest is not asked for; -1 names none.
+    void Open(int32_t manifest, int32_t otherIndex = -1)
     {
         blocked = 1;
-        DriverLogShow(log, 1, scene, 1, 0, 0, manifest, -1);
+        DriverLogShow(log, 1, scene, 1, 0, 0, manifest, otherIndex);
     }
     int32_t OnKey(int32_t code, int32_t state) override
     {
@@ -653,4 +654,25 @@
     EXPECT_EQ(host.drove, 1);
     EXPECT_EQ(host.commands, 1);
 }
+
+TEST_F(QvDriverLog, AHostModeOpensTheLogOnAStoryPage)
+{
+    profile.otherPages[5] = 1;
+    HostMode host(manager, log);
+    host.Open(0, 5);
+    EXPECT_EQ(log->page, LogPage::Other);
+    EXPECT_EQ(log->otherIndex, 5);
+    host.OnKey(57, 1);
+    host.OnKey(57, 2);
+    EXPECT_EQ(host.Update(0.1f), 2);
+    EXPECT_EQ(host.commands, 1);
+    // Opened again with both pages asked for: the manifest goes before the story page.
+    host.Open(1, 5);
+    EXPECT_EQ(log->page, LogPage::Manifest);
+    host.OnKey(57, 1);
+    host.OnKey(57, 2);
+    EXPECT_EQ(host.Update(0.1f), 2);
+    EXPECT_EQ(host.commands, 2);
+    EXPECT_EQ(host.drove, 0);
+}
 } // namespace
